The code behind a screen repeats itself in two ways. The climb from a screen through its containers is written out three times: in both container lookups and in modal dismissal. The rule that a screen hears about an appearance change before the child it shows is written out four times, once per transition, and explained at only one of them. Anyone changing either rule has to find every copy and keep them in step. Please have each rule stated once in this source file, with results, callback order and public interface exactly as they are today.

I start with the upward walk. navigationController() and tabBarController() both loop from parent_ to the outermost container and return the first ancestor that a dynamic_cast accepts. Apart from the target type and the local names nav and tabs, the two loops are identical. dismissModalViewControllerAnimated() has a third loop over the same parent_ links, which begins at this and asks window.isPresentedModally() about each screen. Three loops therefore encode one idea: go outward, and stop at the first match.

The second repetition is in the appearance functions. beginAppearance, endAppearance, beginDisappearance and endDisappearance each end with the same pair of statements: run the screen's own virtual callback, then, if visibleChild() gives a screen, call the same transition on it. The order of that pair is a contract, because outer screens must hear about a change first. The comment saying so stands only in beginAppearance, so a reader of the other three functions sees the order without learning that it is deliberate.

None of this is a bug today, since the copies agree. The cost comes with the next change. If the climb ever needs another rule, it has to be made in three places, and a slip in one of them would make container lookup and dismissal disagree about what contains a screen. The same goes for forwarding, where a slip in one of four copies would leave parent and child out of step for one transition only, which is hard to notice.

For the walk I want one function template, firstInChain, that takes a starting screen and a probe. The probe receives each screen in turn and returns a pointer, and the first non-null pointer ends the walk. Returning a pointer instead of a bool matters here: a dynamic_cast already yields the typed pointer that the lookup needs, so a bool predicate would force a second cast on the result. The dismissal probe simply returns the screen itself when the window says it is presented, and null otherwise.

The return type has to be spelled as decltype(probe(start)). With a plain auto return type, the final return nullptr would deduce std::nullptr_t, which conflicts with the pointer type deduced from the earlier return. With the trailing type, nullptr converts to whatever pointer the probe returns. On top of this, nearestContainer<Container> supplies the dynamic_cast probe, so each of the two public lookups becomes one line that names only the type it looks for.

The starting points differ, and that difference has to survive. The lookups start at parent_, so a navigation controller asked for its own navigationController() does not find itself. Dismissal starts at this, because the screen itself may be the presented one. I therefore keep the start as an argument at each call instead of building either choice into the walk, and the comments about the two starting points stay beside the calls they explain.

The helpers live in an unnamed namespace in this source file, because the header is not part of this work and the helpers are of no interest to other code. A free function has no access to the private parent_, but the public parentViewController() returns the same pointer, so the walk uses that. Both NavigationController and TabBarController are complete types here, which dynamic_cast needs for its target.

Forwarding is harder to share from a free function, since visibleChild() and the view callbacks are protected. Access is checked where a member is named, however, so the member functions of ViewController can form pointers to those members and hand them over. notifyThenForward takes the screen, the callback, the child lookup, the transition and the animated flag. A call through a pointer to a virtual member still dispatches dynamically, so the callbacks and child lookup that subclasses override keep running.

A smaller helper that takes the result of visibleChild() and only does the null check would be shorter to call. I decide against it because the order of callback and child would still be repeated in four functions, and that order is the part worth stating once. Passing the lookup as a member pointer also fixes when the child is asked for: after the callback returns. A viewWillAppear override may change which child is shown, and the present code respects that because it evaluates visibleChild() afterwards. Passing an already evaluated child into a combined helper would quietly break this.

I leave the guards and the assignments to appearance_ where they are. The four conditions are not the same: the two begin functions test isOnScreen() with opposite senses, while the two end functions each require one exact state. The beginAppearance function also loads the view between the assignment and the callback. Folding all of that into a table of states would need more parameters than it saves lines, and it would hide the state machine that a reader comes to these functions to see.

Take a screen S in a navigation controller N, which is in a tab controller T. Today S.navigationController() tests N first and returns it, while S.tabBarController() fails the cast on N, moves to T and returns T. N.navigationController() starts at T, fails there and returns null. With firstInChain the probe sees the same screens in the same order, so the answers are again N, T and null. For a screen whose parent_ is null, the loop body does not run and both lookups give null.

For dismissal, let N be presented modally with S inside it, and let S have presented nothing. Today the loop asks about S and gets false, asks about N and gets true, calls window.dismissModal with N, and returns. Under the new form the probe gives null for S and N for N, so modal is N and the same single dismissModal call follows. When no screen in the chain is presented, modal is null and nothing is dismissed, as now. The dismissal call moves outside the walk, so it is clear that no parent link is read after it.

Existing callers need no adjustment: the navigation and tab controllers and the window keep driving the same four transitions, and the product and catalogue screens keep calling the same lookups. A test worth having would nest a screen in a navigation controller in a tab controller, check the three lookup answers above, and dismiss from a screen inside a presented container. Another would record the callbacks of a container and its child through all four transitions and expect the container first each time, including a case where the container's viewWillAppear changes the visible child.

@@ -15,6 +15,39 @@
 #include "ui/Window.hpp"
 
 namespace kelda::ui {
+
+namespace {
+
+// Offers `start` and then each container around it to `probe`, innermost first, and returns the
+// first non-null pointer that `probe` gives; null when the chain ends without one.
+template <class Probe>
+auto firstInChain(ViewController* start, Probe probe) -> decltype(probe(start)) {
+  for (ViewController* p = start; p != nullptr; p = p->parentViewController()) {
+    if (auto* found = probe(p)) return found;
+  }
+  return nullptr;
+}
+
+// The nearest screen of type Container, `start` included; null when there is none.
+template <class Container>
+Container* nearestContainer(ViewController* start) {
+  return firstInChain(start, [](ViewController* p) { return dynamic_cast<Container*>(p); });
+}
+
+// An appearance callback or transition; the argument tells whether the change is animated.
+using AppearanceStep = void (ViewController::*)(bool);
+using ChildLookup = ViewController* (ViewController::*)() const;
+
+// Runs the screen's own callback, then the same transition on the child it shows, so outer
+// screens always hear about a change first. The child is looked up after the callback, which may
+// have changed it.
+void notifyThenForward(ViewController& screen, AppearanceStep callback, ChildLookup visibleChild,
+                       AppearanceStep transition, bool animated) {
+  (screen.*callback)(animated);
+  if (ViewController* child = (screen.*visibleChild)()) (child->*transition)(animated);
+}
+
+}  // namespace
 
 ViewController::~ViewController() = default;
 
@@ -46,17 +79,11 @@
 
 NavigationController* ViewController::navigationController() const {
   // Starts at the parent, so a container never finds itself; the nearest matching ancestor wins.
-  for (ViewController* p = parent_; p != nullptr; p = p->parent_) {
-    if (auto* nav = dynamic_cast<NavigationController*>(p)) return nav;
-  }
-  return nullptr;
+  return nearestContainer<NavigationController>(parent_);
 }
 
 TabBarController* ViewController::tabBarController() const {
-  for (ViewController* p = parent_; p != nullptr; p = p->parent_) {
-    if (auto* tabs = dynamic_cast<TabBarController*>(p)) return tabs;
-  }
-  return nullptr;
+  return nearestContainer<TabBarController>(parent_);
 }
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> screen,
@@ -72,15 +99,12 @@
     window.dismissModal(*presented, animated);
     return;
   }
-  // A screen inside a presented container dismisses the container.
-  for (const ViewController* p = this; p != nullptr; p = p->parent_) {
-    // The walk starts at this screen; when neither it nor any ancestor is presented, nothing
-    // happens.
-    if (window.isPresentedModally(*p)) {
-      window.dismissModal(*p, animated);
-      return;
-    }
-  }
+  // A screen inside a presented container dismisses the container. The walk starts at this
+  // screen; when neither it nor any ancestor is presented, nothing happens.
+  ViewController* modal = firstInChain(this, [&window](ViewController* p) {
+    return window.isPresentedModally(*p) ? p : nullptr;
+  });
+  if (modal) window.dismissModal(*modal, animated);
 }
 
 std::shared_ptr<ViewController> ViewController::modalViewController() const {
@@ -92,18 +116,16 @@
   appearance_ = Appearance::Appearing;
   // The view is loaded before viewWillAppear, so the callback can fill it.
   view();
-  viewWillAppear(animated);
-  // The child begins after its parent's callback, so outer screens always hear about a change
-  // first.
-  if (ViewController* child = visibleChild()) child->beginAppearance(animated);
+  notifyThenForward(*this, &ViewController::viewWillAppear, &ViewController::visibleChild,
+                    &ViewController::beginAppearance, animated);
 }
 
 void ViewController::endAppearance(bool animated) {
   // Only completes a begun appearance; without a prior beginAppearance it does nothing.
   if (appearance_ != Appearance::Appearing) return;
   appearance_ = Appearance::On;
-  viewDidAppear(animated);
-  if (ViewController* child = visibleChild()) child->endAppearance(animated);
+  notifyThenForward(*this, &ViewController::viewDidAppear, &ViewController::visibleChild,
+                    &ViewController::endAppearance, animated);
 }
 
 void ViewController::beginDisappearance(bool animated) {
@@ -111,15 +133,15 @@
   // disappearance.
   if (!isOnScreen()) return;
   appearance_ = Appearance::Disappearing;
-  viewWillDisappear(animated);
-  if (ViewController* child = visibleChild()) child->beginDisappearance(animated);
+  notifyThenForward(*this, &ViewController::viewWillDisappear, &ViewController::visibleChild,
+                    &ViewController::beginDisappearance, animated);
 }
 
 void ViewController::endDisappearance(bool animated) {
   if (appearance_ != Appearance::Disappearing) return;
   appearance_ = Appearance::Off;
-  viewDidDisappear(animated);
-  if (ViewController* child = visibleChild()) child->endDisappearance(animated);
+  notifyThenForward(*this, &ViewController::viewDidDisappear, &ViewController::visibleChild,
+                    &ViewController::endDisappearance, animated);
 }
 
 }  // namespace kelda::ui
